When a check on the embedded resources fails, the test output is too thin to act on. A mismatch in the accelerator table or the icon shows up only as a false comparison, with no position or length, and an unexpected resource shows up only as a wrong count. The accelerator table is also checked purely as raw bytes, so no check ties it to the records a program reads. Failures should say where the bytes diverge and which resources are present, and the table's header and both Alt+C entries should be checked by field. Existing expectations must stay as strict.

The accelerator table and the icon are both checked with `EXPECT_TRUE(std::equal(...))`. That is a strict comparison, because the four-iterator form also rejects different lengths. However, it collapses everything into a bool before GoogleTest sees it, so a failure prints the expression and the word false. Whoever breaks the resource script or the resource compiler then has to dump the bytes by hand to learn anything.

Take the accelerator table. Its second entry has the key byte 0x43 at offset 12: four header bytes, six bytes of the first entry, then two bytes of flags. If the generated table held 0x63 there instead, the present check would report only that the comparison is false. With a helper built on `std::mismatch`, the same failure says that the data differs from offset 12, with 16 bytes found and 16 expected. That points straight at the key of the second entry.

I put this in one helper, `sameBytes`, which returns a `testing::AssertionResult`, so that both checks keep their `EXPECT_TRUE` form. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but it means copying the span into a vector, and a container dump of a 3130-byte icon is poor reading. An offset and two sizes are enough to find the place in either resource.

The length cases need care. `std::mismatch` with both end iterators stops at the shorter range, so success must require that both returned iterators are at their ends. If one range is a prefix of the other, the reported offset is the length of the shorter one and the sizes show the rest. A missing accelerator table arrives as an empty span, which gives offset 0, 0 bytes found and 16 expected. An icon file that cannot be opened reads as empty through `readBytes`, so that case gives offset 0 with 3130 bytes found and 0 expected, which hints at the path rather than the icon.

The byte list has a second weakness: it is only meaningful to someone who decodes it mentally. `pm.h` declares `ACCELTABLE` and `ACCEL` precisely so that programs can lay them over such a buffer, so I also want to read the table that way. The present bytes give a count of 2 and codepage 437. They then give two entries whose flags are `AF_CHAR | AF_ALT`, whose keys are 'c' and 'C', and whose command is 0x0101 in both. The raw comparison stays next to this, since it pins the stored byte order while the field check pins the meaning.

I copy the records out with `memcpy` instead of casting the pointer, because nothing promises that the span is aligned for 16-bit fields. The size has to be asserted first, as a fatal check, so that a short or missing table never leads to a read past its end. `ACCELTABLE` includes one entry in its own size, so the expected total is the offset of `aaccel` plus the two entries, which is 4 + 12 = 16 bytes. Each entry gets a trace with its index, so a wrong field names the entry it belongs to.

The count of resources sits at the end of the icon test, where it has little to do with the icon. It also runs after a fatal size check, so a wrong icon size hides it. I move it into a test of its own that collects the type and ID pairs, sorts them and compares them with `RT_POINTER` 256 and `RT_ACCELTABLE` 256. This covers the old count of 2, because the vectors must have equal length. If a third resource appeared, say type 1 with ID 257, the present line would report 3 against 2, whereas the new comparison prints the pairs and so identifies the extra one.

Sorting matters because nothing here needs the generator to emit resources in a particular order, and the old count did not depend on one either. The new expectations all follow from values that the existing checks already require, so they should hold for the program as it stands. The extra standard headers cover the algorithms, `offsetof`, `memcpy` and `std::pair` that the file now uses directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,21 +22,59 @@
     return {};
 }
 
+// Whether both hold the same bytes; a failure says where they part and how long each is.
+testing::AssertionResult sameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from offset " << (a - actual.begin()) << ": " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 TEST(Vesk2Resources, AcceleratorTableIsAltCInBothCases) {
     const std::span<const std::byte> table = resource(RT_ACCELTABLE, 256);
     const std::vector<std::byte> expected = {
         std::byte{0x02}, std::byte{0x00}, std::byte{0xB5}, std::byte{0x01},  // 2 entries, codepage 437
         std::byte{0x21}, std::byte{0x00}, std::byte{0x63}, std::byte{0x00}, std::byte{0x01}, std::byte{0x01},
         std::byte{0x21}, std::byte{0x00}, std::byte{0x43}, std::byte{0x00}, std::byte{0x01}, std::byte{0x01}};
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(sameBytes(table, expected));
+}
+
+// The same table as a program reads it, through the ACCELTABLE and ACCEL records.
+TEST(Vesk2Resources, AcceleratorEntriesReadAsRecords) {
+    const std::span<const std::byte> table = resource(RT_ACCELTABLE, 256);
+    const ACCEL expected[] = {{AF_CHAR | AF_ALT, 'c', 0x0101}, {AF_CHAR | AF_ALT, 'C', 0x0101}};
+    constexpr size_t header = offsetof(ACCELTABLE, aaccel);
+    ASSERT_EQ(table.size(), header + sizeof(expected));
+    ACCELTABLE head;
+    std::memcpy(&head, table.data(), sizeof(head));
+    EXPECT_EQ(head.cAccel, std::size(expected));
+    EXPECT_EQ(head.codepage, 437);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ACCEL entry;
+        std::memcpy(&entry, table.data() + header + i * sizeof(entry), sizeof(entry));
+        EXPECT_EQ(entry.fs, expected[i].fs);
+        EXPECT_EQ(entry.key, expected[i].key);
+        EXPECT_EQ(entry.cmd, expected[i].cmd);
+    }
 }
 
 TEST(Vesk2Resources, IconIsTheCommittedFile) {
     const std::span<const std::byte> icon = resource(RT_POINTER, 256);
     const std::vector<std::byte> file = readBytes(sourceFile("vesk2.ico"));
     ASSERT_EQ(icon.size(), 3130u);
-    EXPECT_TRUE(std::equal(icon.begin(), icon.end(), file.begin(), file.end()));
-    EXPECT_EQ(pm::moduleResources().size(), 2u);
+    EXPECT_TRUE(sameBytes(icon, file));
+}
+
+// Compared as sorted type and ID pairs, so the order of the resources does not matter.
+TEST(Vesk2Resources, HoldsOneIconAndOneAcceleratorTable) {
+    std::vector<std::pair<ULONG, ULONG>> found;
+    for (const pm::Resource& r : pm::moduleResources())
+        found.emplace_back(r.type, r.id);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<ULONG, ULONG>> expected = {{RT_POINTER, 256}, {RT_ACCELTABLE, 256}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Vesk2Resources, ModuleAttributes) {
